Some valid inputs to setPictures are handled badly. A picture whose path is the empty string is never shown, and a new child starts for it every frame. A `shown` past the end of the list indexes outside it. An empty list given after pictures leaves the old picture on the square and its readings running. Setting a list during another reading runs two children at once, and a current picture whose child cannot start blanks the square for a frame. Each case should end with the right picture or the placeholder, with one child reading at a time.

The worst of these cases comes from how a place in g_held says that it is free. The struct has no field for that. An empty `path` stands for it, and findHeld, startHolding, readingInFlight, takeWhatCame and the release loop in keepPicturesComing all test path.empty(). This works as long as no picture has an empty path, but setPictures accepts any strings, and the viewer passes it a name it was given as names[0]. An empty argument on a command line is legal, so the sentinel collides with real input.

Take the list {""} with `shown` 0. Under the present lines, setPictures finds nothing held and calls startHolding, which puts a reading in the first place and stores the empty path. The place still looks free. On the next frame takeWhatCame skips it, findHeld returns null, readingInFlight returns null, and startHolding picks the same place again. Its `*held = Held{}` then overwrites a PictureReading whose child, shared memory and error pipe nobody has stopped or released. This repeats on every frame, and the picture is never counted as read, so nothing is ever shown for it.

The cure is to stop using the path as the flag. I give Held a `taken` member that is false for a free place and that startHolding sets. Held{} value-initialises it to false, so resetting a place still frees it, and the static array starts out free as well. With {""}, the first call takes a place, later frames find it by comparing paths, and exactly one child runs. That child probably fails to open the empty name, as any missing file does, so the user gets the placeholder and one message.

I considered dropping empty names from the list in setPictures instead. That would be shorter, but it would shift the index that `shown` refers to, and it would silently ignore something the user typed. A missing file is already answered with a message by the reading itself, and an empty name is only a file that cannot be opened. Treating it like any other path keeps one rule for every name.

The condition "taken and not yet read" is needed in both readingInFlight and takeWhatCame, so I put it in a small isReading function. The two must agree on what counts as a running child. If one of them considered a place free while the other considered it busy, the one-child rule would break again in the same quiet way.

The second case is the index. setPictures stores `shown` as it comes and only guards the early start with g_nCurrent < g_paths.size(). With two paths and a `shown` of 5, nothing is started, and the next keepPicturesComing evaluates g_paths[5], which is undefined behaviour. I limit the index to the last element, so the same call gives 1 and starts reading the second picture at once. For an empty list the index becomes 0, because size() - 1 would wrap around. The last picture is a better answer than the first for an index that is too large, since it is the nearest valid one, and valid indices are stored exactly as before.

The third case is an empty list that arrives after pictures have been shown. keepPicturesComing handles an empty list first and returns before the loop that releases unwanted places. It also shows the placeholder only when g_shownTexture is 0. So if a picture is on the square, it stays there, its memory stays held, and a child that is still reading is neither taken nor stopped by later frames. Moving the release loop ahead of the empty-list check fixes the second half, because isWanted is false for every path when the list has no elements.

For the first half, g_shownTexture alone cannot say whether the placeholder for an empty list is already up. I add g_placeholderShown, which show() clears and showPlaceholder sets after it calls show(). The placeholder texture is therefore made once and not on every frame, and any picture shown later resets the flag. A viewer that starts with an empty list sees what it sees today, the placeholder on its first frame.

That placeholder has an ownership gap too. Its texture belongs to no place in g_held, and show() only deletes g_lingeringTexture, so when a real picture follows, the placeholder's texture is never deleted. g_lingeringTexture already means a texture that is shown although nothing holds it, which is precisely this situation. showPlaceholder therefore records its texture there once show() has dealt with the previous lingering one, and the next texture shown deletes it. The order matters: assigning it before show() would lose the name of the old picture's texture.

The fourth case is a list set while a picture of another list is being read. The comment above readingInFlight promises that one child reads at a time, since that bounds the memory all readings use together. keepPicturesComing honours it by releasing whatever is in flight before it starts the current picture, but setPictures calls startHolding directly. If A is being read and the new list is {B}, two children run until the next frame. If A is also a neighbour in the new list, they run side by side for as long as both take.

I move the keepPicturesComing sequence into holdCurrent and call it from both functions. setPictures may run before the window exists, so I need to be sure that releasing there does not touch GL. A place that is still being read has no texture, because takeWhatCame makes one only when `read` is true, so there is nothing to delete. When the current picture is already held, holdCurrent returns it untouched, which keeps the promise in the header that readings for pictures of the new list are kept. When all places are taken by finished pictures, it returns null, and the next frame frees some, as it does now.

The last case is startReading returning false for the current picture. startHolding marks the place as read so that its message is shown, but on a frame this happens after takeWhatCame, so the texture is still 0 when showCurrent gets it. If another picture is on the square, showCurrent probably passes that 0 to showTexture, which scene.h documents as showing none, so one frame has the background alone before the placeholder appears. I make the texture just before showCurrent when it is missing. The picture has no data then, so loadTexture returns the placeholder, and it appears in that same frame together with the message.

I could have reordered takeWhatCame to run after holdCurrent instead, but then a neighbour whose child has just finished would still count as in flight and be thrown away when the user steps. Keeping the order and covering the one missing texture loses no finished work.

The public signatures stay valid, and <algorithm> is the only include I need, for std::min. Tests should pin down that {""} ends with isPictureComing false and one message, that two paths with a `shown` of 5 show the second, and that an empty list after a shown picture puts up the placeholder. A further test could set {B} while A is still being read and check that B is what gets shown. The failed start is harder to provoke and probably needs a process limit, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include "confined_reader.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,12 @@
 // The picture shown and the ones either side of it, at most.
 const int kHeldPictures = 3;
 
-// A picture read, or being read, and its texture once made.
+// A place for a picture read, or being read, and its texture once made.
+// Only `taken` tells whether it is free: a list may well name a picture by
+// an empty path, which is read, and its failure told, as any other's.
 struct Held {
-    std::string path;       // empty: this place is free
+    bool taken;             // false: this place is free
+    std::string path;       // as the list has it, empty or not
     PictureReading reading; // its child, while it reads
     bool read;              // `picture` and `messages` have come
     Picture picture;        // until it is made a texture
@@ -26,11 +30,17 @@
 ChildWork g_work = readPicture;   // what its children do
 Held g_held[kHeldPictures];
 uint32_t g_shownTexture = 0;     // on the square: the one before, until the current one is read
-uint32_t g_lingeringTexture = 0; // shown, though its picture is no longer held
+uint32_t g_lingeringTexture = 0; // shown, though no place holds it (any more)
+bool g_placeholderShown = false; // on the square, for a list with no pictures
+
+// Whether the place has a picture that is still to come.
+bool isReading(const Held &held) {
+    return held.taken && !held.read;
+}
 
 Held *findHeld(const std::string &path) {
     for (Held &held : g_held) {
-        if (!held.path.empty() && held.path == path) {
+        if (held.taken && held.path == path) {
             return &held;
         }
     }
@@ -41,7 +51,7 @@
 Held *startHolding(const std::string &path) {
     Held *held = nullptr;
     for (Held &each : g_held) {
-        if (each.path.empty()) {
+        if (!each.taken) {
             held = &each;
             break;
         }
@@ -50,6 +60,7 @@
         return nullptr;
     }
     *held = Held{};
+    held->taken = true;
     held->path = path;
     if (!startReading(path.c_str(), largestShownSide(), &held->reading, &held->messages, g_work)) {
         held->read = true; // nothing to show but the message
@@ -71,10 +82,23 @@
 void show(uint32_t texture) {
     showTexture(texture);
     g_shownTexture = texture;
+    g_placeholderShown = false;
     if (g_lingeringTexture != 0 && g_lingeringTexture != texture) {
         deleteTexture(g_lingeringTexture);
         g_lingeringTexture = 0;
     }
+}
+
+// Shows the placeholder, for a list with no pictures, in place of whatever
+// an earlier list left on the square.
+void showPlaceholder() {
+    if (g_placeholderShown) {
+        return;
+    }
+    Picture none = {};
+    show(loadTexture(&none));
+    g_placeholderShown = true;
+    g_lingeringTexture = g_shownTexture; // no place holds it: deleted once another is shown
 }
 
 bool isWanted(const std::string &path) {
@@ -92,17 +116,33 @@
 // use together, whatever a folder holds.
 Held *readingInFlight() {
     for (Held &held : g_held) {
-        if (!held.path.empty() && !held.read) {
+        if (isReading(held)) {
             return &held;
         }
     }
     return nullptr;
+}
+
+// The current picture's place (the list has one), its reading started if
+// it was not held yet; null while every place is taken by others.
+Held *holdCurrent() {
+    Held *current = findHeld(g_paths[g_nCurrent]);
+    if (current != nullptr) {
+        return current;
+    }
+    // The current picture goes first: another being read, ahead or for the
+    // list before, gives way, and is read again once it is wanted. It has
+    // no texture yet, so this can be done before GL is ready.
+    for (Held *other = readingInFlight(); other != nullptr; other = readingInFlight()) {
+        release(other);
+    }
+    return startHolding(g_paths[g_nCurrent]);
 }
 
 // Takes what the children that have ended sent, and makes it textures.
 void takeWhatCame() {
     for (Held &held : g_held) {
-        if (!held.path.empty() && !held.read) {
+        if (isReading(held)) {
             held.read = readingEnded(&held.reading, &held.picture, &held.messages);
         }
         if (held.read && held.texture == 0) {
@@ -130,9 +170,10 @@
 void setPictures(std::vector<std::string> paths, size_t shown, bool unknownAsBitmap) {
     g_work = unknownAsBitmap ? readDefaultPicture : static_cast<ChildWork>(readPicture);
     g_paths = std::move(paths);
-    g_nCurrent = shown;
-    if (g_nCurrent < g_paths.size() && findHeld(g_paths[g_nCurrent]) == nullptr) {
-        startHolding(g_paths[g_nCurrent]); // else once a frame has let go of others
+    // Past the end, the nearest picture there is: the last.
+    g_nCurrent = g_paths.empty() ? 0 : std::min(shown, g_paths.size() - 1);
+    if (!g_paths.empty()) {
+        holdCurrent(); // if no place is free, once a frame has let go of others
     }
 }
 
@@ -157,30 +198,24 @@
 }
 
 void keepPicturesComing() {
+    for (Held &held : g_held) {
+        if (held.taken && !isWanted(held.path)) {
+            release(&held); // stepped past, or of a list before: no longer wanted
+        }
+    }
     if (g_paths.empty()) {
-        if (g_shownTexture == 0) {
-            Picture none = {};
-            show(loadTexture(&none)); // the placeholder
-        }
+        showPlaceholder();
         return;
     }
-    for (Held &held : g_held) {
-        if (!held.path.empty() && !isWanted(held.path)) {
-            release(&held); // stepped past: no longer wanted
-        }
-    }
     takeWhatCame();
-    Held *current = findHeld(g_paths[g_nCurrent]);
-    if (current == nullptr) {
-        // The picture stepped to goes first: a neighbour being read ahead
-        // gives way, and is read again once it is wanted.
-        for (Held *other = readingInFlight(); other != nullptr; other = readingInFlight()) {
-            release(other);
-        }
-        current = startHolding(g_paths[g_nCurrent]);
-    }
+    Held *current = holdCurrent();
     if (current == nullptr || !current->read) {
         return; // the picture before stays on the square meanwhile
+    }
+    if (current->texture == 0) {
+        // Its child could not be started just now: the placeholder comes
+        // with the message that says why, not after a frame of nothing.
+        current->texture = loadTexture(&current->picture);
     }
     if (showCurrent(current)) {
         return; // the frame that shows it first: starting a child would delay it
